The restore tests check that a restore leaves a "Before restore" backup as the newest one, but they do not check that this backup can be used. Someone who restores the wrong backup depends on it to get back what was replaced, so please cover that way back through the menu, including what the window shows afterwards. Please also cover backing out earlier: closing the backup list without choosing should ask nothing, leave the catalogue as it is and take no backup. Today backing out is covered only by answering No to the question. Existing checks stay as they are.

The restore command replaces the whole catalogue, so what matters most to a person is how to get out of it. There are two ways out: stepping back before anything happens, and undoing a restore that went through. For the second, the present checks end with the trigger of the newest backup, `BackupTrigger::Restore`. That shows a backup with the right label exists. It does not show that the backup holds the replaced catalogue, or that the command accepts it as a source.

For the first, the existing test answers No to the question and then expects one backup in the list. The exchange has an earlier exit, though, because the dialog with the list comes before the question. The helper lines above `restoreFromMenu()` end by clicking `btnOK`, so the fixture has a way to accept the dialog, and I need one that leaves it without a choice.

The undo case should run the same route twice. I take a backup at 10:00 of the three titles, empty the collection, insert only Z and keep a snapshot as `replaced`. The first restore runs with the clock at 12:00 and brings the three titles back. The second runs at 13:00 and picks row 0, which should be the backup the first restore took. Comparing `catalogueSnapshot(dm)` with `replaced` then says directly whether the way back works.

With concrete values, the second dialog should show the 12:00 row with "Before restore" and 1 title, followed by the 10:00 row with "By hand" and 3 titles. After the second restore the total label should read "1" and the current UPC should be Z. Under the present checks, a "Before restore" backup that held the wrong titles would still satisfy the trigger comparison, because that comparison reads only the label. In the new case it would fail on the titles column or on the snapshot.

I considered checking the content of the "Before restore" backup by opening its copy of the catalogue directly. That would be shorter, but it would skip the dialog, the question and the window following the catalogue, and those are the parts this fixture exists to drive. Going through the menu a second time also covers a restore that starts from a window which has just been restored.

Some details of the two runs need care. `rowsShown` collects rows from each dialog, so I clear it between the two restores; otherwise the final comparison would include the single row of the first dialog. Both questions need a Yes, and the scripted prompter uses its answers first in, first out, so `answerYes(2)` at the start serves both. I also assert the total of "3" after the first restore, because if that restore did nothing, the catalogue would hold only Z anyway and the final snapshot check could pass for the wrong reason.

The second restore should take its own backup as well. Checking only the trigger of the newest entry would not separate it from the 12:00 one, since both carry `BackupTrigger::Restore`. The title count does separate them: the 12:00 backup holds 1 title, and the one taken at 13:00 holds the 3 that were on screen before the undo. I therefore check both fields of the newest entry.

For leaving the dialog I add a helper, `closeDialog()`, that closes the window itself. I prefer this to clicking a cancel button, because I would have to rely on that button's object name, which I have not checked. Closing is also a real action of the person, through the title bar. `TfrmRestoreBackup` is probably a `QDialog`, and for a visible `QDialog` a close ends in `reject()`, so the modal call should return as it does for a cancel.

A test in which nothing is supposed to happen can pass for an empty reason. If the dialog never opened, no question would be asked, the catalogue would be unchanged and the single backup would still be alone. So the helper counts the dialogs it closes in `dialogsClosed`, and the test expects exactly 1. As in the No case, I delete A after the backup is taken, so a restore that went ahead would change the snapshot. For that input the expected result is no prompt texts, the snapshot without A and one backup. Because no answer is queued, an unexpected question would also fail the test in the prompter itself.

Beyond the two cases, only the fixture changes: it gains the counter and the helper, and its comment has to say that the dialog may be closed as well as used for a choice. The present tests keep their checks as they stand. I expect the program to satisfy both new cases already, since its restore takes a backup first and the No case shows it can stop without taking one. The silent exit from the dialog is the one expectation I infer, and running the test will confirm it.

@@ -26,8 +26,9 @@
 // Drives the restore command of a main window over a catalogue of three titles, from the menu
 // action through the backup list and the question to the catalogue and the total label. Backups
 // are taken through the window's own backup commands at hours set on the scripted clock, so the
-// rows of the dialog are known beforehand. The choice in the dialog and the answer to the question
-// are lined up before the menu action is triggered, since the action runs the whole exchange.
+// rows of the dialog are known beforehand. What happens in the dialog, a choice or closing it, and
+// the answer to the question are lined up before the menu action is triggered, since the action
+// runs the whole exchange.
 class RestoreBackupWidgetTest : public ::testing::Test
 {
 protected:
@@ -39,6 +40,8 @@
     TDataMod &dm = db.dataMod();
     std::unique_ptr<TfrmMain> window;
     QList<QStringList> rowsShown;
+    // How many dialogs closeDialog() has really closed.
+    int dialogsClosed = 0;
 
     void SetUp() override
     {
@@ -71,6 +74,14 @@
             dialog->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         });
     }
+    // Closes the dialog without a choice, as its title bar does.
+    void closeDialog()
+    {
+        whenDialogShows<TfrmRestoreBackup>([this](TfrmRestoreBackup *dialog) {
+            ++dialogsClosed;
+            dialog->close();
+        });
+    }
     void restoreFromMenu() { window->command(QStringLiteral("mnuFileRestoreBackup"))->trigger(); }
     QString shortDate(int hour)
     {
@@ -114,6 +125,38 @@
     EXPECT_EQ(window->backupCommands().backups().list().at(0).trigger, BackupTrigger::Restore);
 }
 
+TEST_F(RestoreBackupWidgetTest, TheBackupTakenByARestoreBringsTheReplacedCatalogueBack)
+{
+    backUpAt(10, BackupTrigger::ByHand);
+    dm.emptyCollection();
+    dm.insertCollection(CatalogueFixture::title(QStringLiteral("Z"), QStringLiteral("Zulu")));
+    window->RunCollectionQuery(false);
+    const QStringList replaced = catalogueSnapshot(dm);
+
+    // One Yes for each of the two restores.
+    seam.prompter().answerYes(2);
+    chooseInDialog(0);
+    seam.clock().set(QDateTime(QDate(2026, 12, 21), QTime(12, 0)));
+    restoreFromMenu();
+    // Had the first restore done nothing, Z would still be there at the end.
+    ASSERT_EQ(totalLabel(), QStringLiteral("3"));
+
+    rowsShown.clear();
+    chooseInDialog(0);
+    seam.clock().set(QDateTime(QDate(2026, 12, 21), QTime(13, 0)));
+    restoreFromMenu();
+
+    EXPECT_EQ(rowsShown, (QList<QStringList>{{shortDate(12), BackupTrigger::Restore, QStringLiteral("1")},
+                                             {shortDate(10), BackupTrigger::ByHand, QStringLiteral("3")}}));
+    EXPECT_EQ(catalogueSnapshot(dm), replaced);
+    EXPECT_EQ(totalLabel(), QStringLiteral("1"));
+    EXPECT_EQ(dm.qryCollection().currentUpc(), QStringLiteral("Z"));
+    // The second restore took a backup too; its three titles tell it from the one of 12:00.
+    const BackupEntry newest = window->backupCommands().backups().list().at(0);
+    EXPECT_EQ(newest.trigger, BackupTrigger::Restore);
+    EXPECT_EQ(newest.titles, 3);
+}
+
 TEST_F(RestoreBackupWidgetTest, NoToTheQuestionLeavesTheCatalogueAsItIs)
 {
     backUpAt(10, BackupTrigger::ByHand);
@@ -130,6 +173,20 @@
     EXPECT_EQ(window->backupCommands().backups().list().size(), 1u);
 }
 
+TEST_F(RestoreBackupWidgetTest, ClosingTheDialogAsksNothingAndLeavesTheCatalogueAsItIs)
+{
+    backUpAt(10, BackupTrigger::ByHand);
+    dm.deleteCollection(QStringLiteral("A"));
+    const QStringList before = catalogueSnapshot(dm);
+    closeDialog();
+    restoreFromMenu();
+    // The checks below would also hold if the dialog had never opened.
+    EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_TRUE(seam.prompter().texts().isEmpty());
+    EXPECT_EQ(catalogueSnapshot(dm), before);
+    EXPECT_EQ(window->backupCommands().backups().list().size(), 1u);
+}
+
 TEST_F(RestoreBackupWidgetTest, WithoutBackupsOrWhileAProfileIsEditedItSaysSo)
 {
     restoreFromMenu();
